The task tests check how often tasks run and when they are due, but they never ask a task or a task list how long the event loop may sleep. A wrong answer there makes animations late or keeps the loop spinning, and nothing points at the cause. Please cover that answer for waiting, overdue, stopped, finished and paint-pass tasks, for tasks on a paused clock, for tasks with no schedule of their own, and for lists holding several tasks. Also check that the loop wakes on time when the main list and the top layer both have a task waiting.

The tests I am touching look at tasks from two sides: how many times `Animate` has been called, and what `GetDue` or `TimeSinceDue` says. There is a third answer, `TimeUntilReady`, which exists on both the task and the list. The event loop uses it to decide how long it may sleep, and none of these checks ask for it.

That gap matters because an error in this answer is hard to recognise. If it is too large, the loop oversleeps and a task runs late, although its due time is correct. If it is zero when nothing is due, everything runs on time but the loop never rests. Call counts taken after an explicit `Advance` and `Run` reveal neither fault, because the test itself decides when the list runs.

I could put everything into one new test that repeats the existing set-ups. I prefer to ask the question where the situation already exists. The late task, the stalled task, the stopped task, the paint-pass task and the task on a paused clock are all built already, so a line or two in each place pins the answer next to the due time it must agree with. New tests are then needed only for situations that do not exist yet.

The catch-up test shows the difference well. Its first task is due at 100 and the list runs at 450, and the present lines check only that this gives 4 calls. The new lines also expect 100 before time moves, nothing left to wait at 450, and 50 after the run, since calls for 100, 200, 300 and 400 leave 500 as the next due time. After `Clear` the list must answer `TTask::kNever`.

In the same loop the case without catch-up gets no exact figure after its run. The present check says that it makes one call, but it does not say whether the next due time keeps to the old grid or counts from now. I do not want to turn a guess into a requirement, so the figure of 50 applies only when `catchUp` is true. The stall test does state its rule: the due time is `headless.Now() + 100`, so a wait of 100 follows directly.

For an overdue task I expect a value of at most zero instead of exactly zero. `TTask` documents 0 for a task that may be ready at any moment, and the override in `TAnimTask` probably clamps to that. What the loop needs is that there is no time left to sleep, and the looser comparison says just that. At the exact due millisecond the difference is zero in any case, so there I do compare for equality.

The scheduling test gives two more figures. At time 130 a due time of 150 leaves 20 ms, and rescheduling from now to 180 leaves 50 ms. After `Stop`, the present lines expect `TimeSinceDue` to answer -1. That value is a marker and not a duration, so it is worth checking that it does not leak into the wait. A stopped task must answer `kNever`, which also means that I have to extend the comment above `Stop`.

The paused clock needs care. The task there has 100 ms to go when its clock stops, and the platform then moves on by 5000. Either 100 or `kNever` would be a sensible answer while the clock stands still, and I cannot tell from the test which one is intended. Expecting at least 100 rules out the real fault, which is a delay that runs down on platform time. Once the task is back on the platform clock, the answer must be exactly 100, matching the -100 from `TimeSinceDue`.

For the list itself I want a test in which the earliest task is not the first one added. With waits of 100 and then 30 the answer must drop from 100 to 30, shrink to 20 after 10 ms, and reach 0 at the due time. After the run at 30 the shorter task is due at 60, so the answer is 30 again. Taking that task out leaves 70, and adding one that is due in 5 ms gives 5. A list that looked only at its front task would fail at the second step.

Stopped tasks inside a list deserve their own test, because such a task still counts in `Size`. If its unscheduled marker entered the minimum, the list would ask for a run at once, over and over. With tasks at 10 and 40 ms, stopping the first must move the answer to 40, and stopping both must give `kNever`. Scheduling one of them again must bring back a finite wait.

The opposite case is a task that is no `TAnimTask`. `TCountingTask` cannot show it, because it inherits the timed behaviour, so I add a small helper that overrides only `Run`. It keeps the base answers: always ready, with a wait of 0. While it is in the list, the loop must not sleep, even though a timed task beside it has 100 ms to go. When it finishes and leaves, the answer returns to 100.

One further test uses the answer as the loop would: sleep for exactly that long, run, and ask again. With periods of 30 and 50 ms up to time 150, the first task must run at 30, 60, 90, 120 and 150, and the second at 50, 100 and 150. Those are seven distinct moments, so seven wake-ups are enough. An answer that is too long shifts the recorded times, and one that is too short raises the count or fails the check that each wait is positive. Recording the times needs `<vector>`.

At the level of the platform, a headless run has tasks in two places, the main list and the list of the top layer. I add a test with a task on each, with delays of 30 and 70 ms and then the other way round. If the wait considered only one list, the task on the other would probably run late in one of the two cases. I compare the time of each run with its due time and leave the number of waits alone, because the loop may wake early for reasons of its own. A limit on the turns keeps a task that never runs from hanging the test.

The window animation test gets one line: the layer's list must report 20 right after the 20 ms animation is scheduled. This ties the window's schedule to the list that the loop asks. No existing check changes its expected value, and the helper tasks that the other tests use stay as they are.

@@ -1,5 +1,5 @@
-// Clocks, animation tasks and task lists: pausing, catch-up, the stall rule, removal while running, and
-// window animations on their layer's clock.
+// Clocks, animation tasks and task lists: pausing, catch-up, the stall rule, removal while running, how long
+// the event loop may sleep before the next task, and window animations on their layer's clock.
 #include "support/HeadlessPlatform.h"
 #include "tasks/AnimTask.h"
 #include "tasks/Clock.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,18 @@
     ~TCountingTask() override {
         if (destroyed)
             ++*destroyed;
+    }
+};
+
+// A task that is no TAnimTask: it overrides nothing but Run, so it keeps TTask's own answers, ready in
+// every pass and with no wait before it.
+struct TPollingTask : TTask {
+    int polls = 0;
+    // Once set, the next Run ends the task and the list drops it.
+    bool finished = false;
+    bool Run() override {
+        ++polls;
+        return !finished;
     }
 };
 
@@ -75,10 +88,17 @@
         auto task = std::make_shared<TCountingTask>();
         task->Schedule(100, true, false, catchUp);
         list.Add(task);
+        EXPECT_EQ(list.TimeUntilReady(), 100);
         headless.Advance(100 + 350); // Due at +100, found 350 ms late
+        EXPECT_LE(list.TimeUntilReady(), 0) << "overdue: no time left to sleep";
         list.Run(TTask::kIdlePass);
         EXPECT_EQ(task->calls, catchUp ? 4 : 1) << "catch-up " << catchUp;
+        if (catchUp) {
+            // The fifth due time is 500 ms after the schedule, and 450 have passed.
+            EXPECT_EQ(list.TimeUntilReady(), 50);
+        }
         list.Clear();
+        EXPECT_EQ(list.TimeUntilReady(), TTask::kNever) << "nothing left to wake up for";
     }
 }
 
@@ -92,6 +112,7 @@
     list.Run(TTask::kIdlePass);
     EXPECT_EQ(task->calls, 1);
     EXPECT_EQ(task->GetDue(), headless.Now() + 100);
+    EXPECT_EQ(task->TimeUntilReady(), 100) << "a whole period to sleep after the stall";
     list.Run(TTask::kIdlePass);
     EXPECT_EQ(task->calls, 1) << "not due again until a period later";
 }
@@ -106,12 +127,15 @@
     headless.Advance(130);
     task->Schedule(50, false, false, false);
     EXPECT_EQ(task->GetDue(), 150) << "from the current due time";
+    EXPECT_EQ(task->TimeUntilReady(), 20);
     EXPECT_EQ(task->GetPeriod(), 0);
     task->Schedule(50, false, true, false);
     EXPECT_EQ(task->GetDue(), 180) << "from now";
-    // A stopped task answers -1 and is never ready.
+    EXPECT_EQ(task->TimeUntilReady(), 50);
+    // A stopped task answers -1, has no time to wait for and is never ready.
     task->Stop();
     EXPECT_EQ(task->TimeSinceDue(), -1);
+    EXPECT_EQ(task->TimeUntilReady(), TTask::kNever);
     EXPECT_FALSE(task->IsReady(TTask::kIdlePass));
 }
 
@@ -127,10 +151,12 @@
     task.reset();
     list.Run(TTask::kIdlePass);
     EXPECT_EQ(destroyed, 0) << "not due yet";
+    EXPECT_EQ(list.TimeUntilReady(), 10);
     headless.Advance(500);
     list.Run(TTask::kIdlePass);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(list.Contains(raw));
+    EXPECT_EQ(list.TimeUntilReady(), TTask::kNever) << "a finished task wakes nobody";
 }
 
 TEST_F(TaskTest, TaskRemovingItselfDuringRunIsNotRunAgainNorDeletedTwice) {
@@ -202,6 +228,8 @@
     EXPECT_EQ(painter->calls, 1);
     EXPECT_EQ(idle->calls, 0);
     EXPECT_EQ(painter->GetDue(), TAnimTask::kUnscheduled) << "the paint pass does not put it on the idle schedule";
+    EXPECT_EQ(painter->TimeUntilReady(), TTask::kNever) << "the loop need not wake up for it";
+    EXPECT_EQ(list.TimeUntilReady(), 0) << "the idle task is still due";
     list.Run(TTask::kIdlePass);
     EXPECT_EQ(painter->calls, 1);
     EXPECT_EQ(idle->calls, 1);
@@ -221,10 +249,114 @@
     clock.Pause();
     headless.Advance(5000);
     EXPECT_FALSE(task->IsReady(TTask::kIdlePass)) << "its clock is paused";
+    EXPECT_GE(task->TimeUntilReady(), 100) << "the wait does not run down while the clock stands still";
     // Back on platform time, the task keeps the 100 ms still to wait, not the 5000 ticks that
     // passed while the clock was paused.
     task->SetClock(nullptr);
+    EXPECT_EQ(task->TimeUntilReady(), 100);
     EXPECT_EQ(task->TimeSinceDue(), -100);
+}
+
+// The list answers for its earliest task, whatever the order of adding, and the answer follows the
+// time, a run, a removal and a new task.
+TEST_F(TaskTest, ListWaitsForItsEarliestTask) {
+    EXPECT_EQ(list.TimeUntilReady(), TTask::kNever) << "an empty list";
+    auto slow = std::make_shared<TCountingTask>();
+    auto quick = std::make_shared<TCountingTask>();
+    slow->Schedule(100, true, false, false);
+    quick->Schedule(30, true, false, false);
+    list.Add(slow);
+    EXPECT_EQ(list.TimeUntilReady(), 100);
+    list.Add(quick);
+    EXPECT_EQ(list.TimeUntilReady(), 30) << "the earliest task is not the first one";
+    headless.Advance(10);
+    EXPECT_EQ(list.TimeUntilReady(), 20);
+    headless.Advance(20);
+    EXPECT_EQ(list.TimeUntilReady(), 0) << "due at this very millisecond";
+
+    list.Run(TTask::kIdlePass);
+    EXPECT_EQ(quick->calls, 1);
+    EXPECT_EQ(slow->calls, 0);
+    EXPECT_EQ(list.TimeUntilReady(), 30) << "the next period";
+    EXPECT_TRUE(list.Remove(quick.get()));
+    EXPECT_EQ(list.TimeUntilReady(), 70) << "only the slow task is left, due at 100";
+
+    auto urgent = std::make_shared<TCountingTask>();
+    urgent->Schedule(5, false, true, false);
+    list.Add(urgent);
+    EXPECT_EQ(list.TimeUntilReady(), 5);
+}
+
+// A stopped task stays in its list, but the loop must neither wake up for it nor take its missing due
+// time for one long past.
+TEST_F(TaskTest, StoppedTasksDoNotShortenTheWait) {
+    auto first = std::make_shared<TCountingTask>();
+    auto second = std::make_shared<TCountingTask>();
+    first->Schedule(10, true, false, false);
+    second->Schedule(40, true, false, false);
+    list.Add(first);
+    list.Add(second);
+    EXPECT_EQ(list.TimeUntilReady(), 10);
+    first->Stop();
+    EXPECT_EQ(list.TimeUntilReady(), 40);
+    second->Stop();
+    EXPECT_EQ(list.TimeUntilReady(), TTask::kNever);
+    EXPECT_EQ(list.Size(), 2u);
+    headless.Advance(100);
+    list.Run(TTask::kIdlePass);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+    first->Schedule(15, false, true, false);
+    EXPECT_EQ(list.TimeUntilReady(), 15) << "scheduled again";
+}
+
+// A task without a time of its own may be ready at any moment, so the loop may not sleep while the list
+// holds one, however far off the timed tasks are.
+TEST_F(TaskTest, TaskWithoutAScheduleKeepsTheLoopAwake) {
+    auto timed = std::make_shared<TCountingTask>();
+    timed->Schedule(100, true, false, false);
+    auto poller = std::make_shared<TPollingTask>();
+    list.Add(timed);
+    list.Add(poller);
+    EXPECT_EQ(list.TimeUntilReady(), 0);
+    list.Run(TTask::kIdlePass);
+    list.Run(TTask::kIdlePass);
+    EXPECT_EQ(poller->polls, 2);
+    EXPECT_EQ(timed->calls, 0);
+    EXPECT_EQ(list.TimeUntilReady(), 0) << "running does not change that";
+    poller->finished = true;
+    list.Run(TTask::kIdlePass);
+    EXPECT_EQ(poller->polls, 3);
+    EXPECT_FALSE(list.Contains(poller.get()));
+    EXPECT_EQ(list.TimeUntilReady(), 100) << "back to the timed task";
+}
+
+// Sleeping for just what the list answers runs each task at its due times, with one wake-up for each
+// distinct time: 30, 50, 60, 90, 100, 120 and 150.
+TEST_F(TaskTest, SleepingForTheAnswerRunsTasksOnTime) {
+    std::vector<int64_t> firstTimes;
+    std::vector<int64_t> secondTimes;
+    auto first = std::make_shared<TCountingTask>();
+    auto second = std::make_shared<TCountingTask>();
+    first->hook = [&](TCountingTask&) { firstTimes.push_back(headless.Now()); };
+    second->hook = [&](TCountingTask&) { secondTimes.push_back(headless.Now()); };
+    first->Schedule(30, true, false, false);
+    second->Schedule(50, true, false, false);
+    list.Add(first);
+    list.Add(second);
+    int wakeUps = 0;
+    while (headless.Now() < 150) {
+        const int64_t wait = list.TimeUntilReady();
+        // A wait of zero would loop forever here, and no task is ever further off than 30 ms.
+        ASSERT_GT(wait, 0);
+        ASSERT_LE(wait, 30);
+        headless.Advance(wait);
+        list.Run(TTask::kIdlePass);
+        ++wakeUps;
+    }
+    EXPECT_EQ(firstTimes, (std::vector<int64_t>{30, 60, 90, 120, 150}));
+    EXPECT_EQ(secondTimes, (std::vector<int64_t>{50, 100, 150}));
+    EXPECT_EQ(wakeUps, 7);
 }
 
 // A window that counts its animation ticks.
@@ -250,6 +382,7 @@
     ASSERT_NE(ticker->GetAnimation(), nullptr);
     EXPECT_EQ(ticker->GetAnimation()->GetClock(), &game->GetClock());
     EXPECT_TRUE(game->GetTaskList().Contains(ticker->GetAnimation()));
+    EXPECT_EQ(game->GetTaskList().TimeUntilReady(), 20) << "the layer's list waits for the window";
 
     for (int i = 0; i < 5; ++i) {
         headless.Advance(20);
@@ -353,4 +486,42 @@
     }
 }
 
+// One task waits on the main list and one on the top layer, and each list has the earlier task once: the
+// loop must wake up for both.
+TEST(PlatformTaskListTest, LoopWakesForWhicheverListIsDueFirst) {
+    struct TCase {
+        int64_t mainDelay;
+        int64_t layerDelay;
+    };
+    for (const TCase& c : {TCase{30, 70}, TCase{70, 30}}) {
+        SCOPED_TRACE(testing::Message() << "main list " << c.mainDelay << " ms, layer " << c.layerDelay << " ms");
+        THeadlessPlatform headless;
+        TPlatformEvent event;
+        headless.Platform().GetEvent(event);
+        headless.Manager().HandleEvent(event); // Gets the first frame out of the way
+        const int64_t start = headless.Now();
+        int64_t mainRanAt = -1;
+        int64_t layerRanAt = -1;
+        auto onMain = std::make_shared<TCountingTask>();
+        onMain->hook = [&](TCountingTask&) { mainRanAt = headless.Now(); };
+        onMain->keepGoing = false;
+        onMain->Schedule(c.mainDelay, false, true, false);
+        headless.Tasks().Add(onMain);
+        auto onLayer = std::make_shared<TCountingTask>();
+        onLayer->hook = [&](TCountingTask&) { layerRanAt = headless.Now(); };
+        onLayer->keepGoing = false;
+        onLayer->Schedule(c.layerDelay, false, true, false);
+        headless.Manager().GetTopModal()->AddTask(onLayer);
+        // The turn limit turns a task that never runs into a failure instead of a hang.
+        for (int turn = 0; turn < 1000 && (onMain->calls == 0 || onLayer->calls == 0); ++turn) {
+            headless.Platform().GetEvent(event);
+            headless.Manager().HandleEvent(event);
+        }
+        EXPECT_EQ(onMain->calls, 1);
+        EXPECT_EQ(onLayer->calls, 1);
+        EXPECT_EQ(mainRanAt, start + c.mainDelay);
+        EXPECT_EQ(layerRanAt, start + c.layerDelay);
+    }
+}
+
 } // namespace
